When the read-ahead cannot be created, because there is no thread or no memory for its buffers, `PacketReader` reports `Status::FileCannotRead`, although the open file may be perfectly readable. A short resource squeeze on the host therefore ends a scan that only needed a slower read. The reader should carry on without the thread, hand out the same packets in the same order, and return to read-ahead once it can be created again. Say in the log, at the anomaly level, when the reader falls back. `Status::FileCannotRead` should remain for a failed read, or when not even one block fits in memory.

`fill` creates the `ReadAhead` lazily, and its `catch` turns any `std::exception` from that construction into `Status::FileCannotRead`. The comment there names the two causes: no thread, or no memory for the buffers. Neither cause says anything about the file. The descriptor is open, and a plain positioned read of the same range would most likely succeed. The status is therefore misleading, and a caller that trusts it gives up on a good recording.

The read-ahead is an optimisation. `ReadAhead` keeps eight blocks, 3 MiB, and a thread so that reading overlaps with parsing. Its own comment says that its blocks are those a plain loop of reads would give. This makes the fallback well defined: read one block of the size `fill` already computes, at the offset it already uses, and hand out packets from that. Only the overlap is lost.

The difficulty is where the block lives. `blockData_` normally points into a buffer owned by the `ReadAhead`, and the class has no member for a buffer of its own. The declaration of the class stays as it is, so I let the existing members carry the ownership. While `ahead_` is set, `blockData_` belongs to it. While `ahead_` is null, `blockData_` is either null or a block that the reader allocated and must free. A raw owning pointer is not pretty, but the rule is short, and one helper can apply it everywhere.

I considered mapping the file, which would avoid the buffer. A file that shrinks during the scan would then raise a signal on access, whereas the class promises that such a file just ends early. A static or thread-local buffer would also avoid the ownership question, but two readers on one thread would overwrite each other's packets. A heap block for each direct fill is the safest choice, and allocating 384 KiB costs little beside reading it.

The ownership rule affects both places that drop the read-ahead. `close` resets `ahead_` and nulls `blockData_`, which would leak a block owned by the reader. `rewind` resets `ahead_` but leaves `blockData_` as it was. That is harmless today, because the block counters are zeroed, but under the new rule a stale pointer into a destroyed `ReadAhead` would look like an owned block and be freed wrongly. Both places therefore go through the same helper, which frees the block only if there is no read-ahead, then resets the read-ahead and nulls the pointer. In `close` this still happens before the descriptor is closed, so the thread stops first, as it does now.

The third place is `fill` itself. When it runs without a read-ahead, any block that is still held has been used up, so it can be freed before anything else is allocated. That keeps the fallback at one block of memory, which matters when memory is the resource that ran out. It also means that `blockData_` is null when a new `ReadAhead` takes over, so no owned pointer is overwritten.

I do not want the fallback to be permanent for the file. `ReadAhead` takes a start offset, and `fill` already passes `packetsRead_ * SourcePacketSize`, so a read-ahead can begin at any block boundary. Trying the construction again at each fill needs no extra state and brings back the faster path as soon as the host recovers. The price is one failed attempt per block while the shortage lasts, which is acceptable for a degraded mode.

Take a `scanLimit_` of 3072 packets and a host that refuses new threads for a while. Today the first `fill` computes 2048 packets, or 393216 bytes, fails to construct the `ReadAhead`, and returns `Status::FileCannotRead` without a single packet. With the change it reads those 393216 bytes at offset 0 and sets `blockPackets_` to 2048. The second fill starts at offset 393216 and wants 1024 packets, or 196608 bytes. If a thread is available by then, a `ReadAhead` starts at that offset; otherwise the block is read directly again.

The direct read has to cope with what `pread` may do. It goes on after a short count, retries after `EINTR`, and treats zero as the end of the file. Suppose the file shrinks to 1000 bytes before the first direct read. Then `got` is 1000, and the existing division by `SourcePacketSize` gives 5 whole packets. The next block starts at offset 960, yields 40 bytes and therefore 0 packets, which ends the scan early without an error, as a shrunken file should. Any other `pread` error, or a block that cannot be allocated, still gives `Status::FileCannotRead`.

A silent fallback would leave somebody wondering why a scan is slow, so the reader logs one line at `LogLevelAnomaly`. Repeating it for each block would flood the log on a large file. Whether the block just used up was a direct one tells me if the previous fill already fell back, so the line appears when direct reading begins and not for the direct blocks that follow it. A rewind clears that trace, so a new pass that falls back reports it again. An empty sink is checked first, as it is for the existing line.

On the normal path nothing a caller sees should differ: the `ReadAhead` gets the same four arguments, and its status is returned as before. The comment in `fill` saying that the computed size serves only the log becomes false, because the direct read uses it too, so it has to be reworded. The description at the top of the file also needs the fallback and the ownership rule, since the members alone do not reveal it. `TsScanner` calls `rewind` on its reader, so rewinding during direct reading is a case that can really occur.

A test should make the construction fail, probably by lowering a process limit in a child process, and compare every packet with the contents of the file. It should cover a file of more than one block, a `rewind` in the middle of a direct block, and a `close` in the same state, ideally under an address sanitizer, because a mistake in ownership would show up there first. Lifting the limit between two blocks would check that the switch back to read-ahead neither skips nor repeats a packet. The existing reader tests cover the ordinary path.

@@ -4,7 +4,11 @@
  * groups. Trailing bytes and any incomplete group are therefore never handed out. next returns one
  * packet pointer at a time from the current block. When a block is used up, fill obtains the next
  * one from a ReadAhead object, which is created lazily at the current offset and discarded by
- * rewind and close.
+ * rewind and close. While no ReadAhead can be created, fill reads single blocks itself and tries
+ * again to create one at each block.
+ *
+ * Ownership of the current block: with ahead_ set, blockData_ points into the buffers of the
+ * ReadAhead. With ahead_ null, blockData_ is null or a block that this reader has to free.
  */
 #include "streamscan/PacketReader.h"
 
@@ -13,12 +17,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "streamscan/StatusCodes.h"
 
 namespace StreamScan {
+
+namespace {
+
+// Lets go of the current block and of the read-ahead. The block is freed here only when there is no
+// read-ahead that owns it.
+void dropBlocks(std::unique_ptr<ReadAhead>& ahead, const std::uint8_t*& data) {
+  if (!ahead) delete[] data;
+  ahead.reset();
+  data = nullptr;
+}
+
+// Reads one block of `bytes` bytes at `offset` on the calling thread. On success `data` is a new
+// block that the caller frees, and `got` is less than `bytes` only where the file ended.
+int readDirect(int descriptor, std::uint64_t offset, std::size_t bytes, const std::uint8_t*& data, std::size_t& got) {
+  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[bytes]);
+  if (!block) return Status::FileCannotRead;
+  got = 0;
+  while (got < bytes) {
+    const ssize_t count = ::pread(descriptor, block.get() + got, bytes - got, static_cast<off_t>(offset + got));
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return Status::FileCannotRead;
+    }
+    got += static_cast<std::size_t>(count);
+  }
+  data = block.release();
+  return Status::Success;
+}
+
+}  // namespace
 
 PacketReader::~PacketReader() { close(); }
 
@@ -53,10 +91,9 @@
 int PacketReader::close() {
   if (descriptor_ < 0) return Status::Success;
   // The thread stops before the file it reads is closed.
-  ahead_.reset();
+  dropBlocks(ahead_, blockData_);
   const int result = ::close(descriptor_);
   descriptor_ = -1;
-  blockData_ = nullptr;
   // The descriptor is released even when ::close fails, so a second close is a no-op.
   return result == 0 ? Status::Success : Status::FileCannotClose;
 }
@@ -65,14 +102,15 @@
   if (descriptor_ < 0) return Status::FileCannotRead;
   packetsRead_ = 0;
   blockPackets_ = blockIndex_ = 0;
-  // Dropping the read-ahead makes the next fill start a new one at offset 0.
-  ahead_.reset();
+  // Dropping the read-ahead makes the next fill start a new one at offset 0. The block goes with
+  // it, so that no pointer into a destroyed read-ahead is taken for a block to free.
+  dropBlocks(ahead_, blockData_);
   return Status::Success;
 }
 
 int PacketReader::fill() {
-  // Only the logged size uses this value; the read-ahead itself is given the scan limit and the
-  // block size.
+  // The logged size and a direct read use this value; the read-ahead itself is given the scan limit
+  // and the block size.
   const std::uint64_t wanted = std::min<std::uint64_t>(PacketsPerRead, scanLimit_ - packetsRead_);
   const std::size_t bytes = static_cast<std::size_t>(wanted) * SourcePacketSize;
   if (log_) {
@@ -83,16 +121,23 @@
     log_(LogLevelValues, line);
   }
   if (!ahead_) {
+    // A block held without a read-ahead was read directly and is used up by now. It is freed first,
+    // so that direct reading never needs more than one block.
+    const bool wasDirect = blockData_ != nullptr;
+    dropBlocks(ahead_, blockData_);
     try {
       ahead_ = std::make_unique<ReadAhead>(descriptor_, packetsRead_ * SourcePacketSize, scanLimit_ * SourcePacketSize,
                                            PacketsPerRead * SourcePacketSize);
     } catch (const std::exception&) {
-      // No thread or no memory for the buffers: the file cannot be read now.
-      return Status::FileCannotRead;
+      // No thread or no memory for the buffers: this block is read directly, and the next fill
+      // tries again. Only the first of several direct blocks is reported.
+      if (log_ && !wasDirect) log_(LogLevelAnomaly, "  no read-ahead, reading blocks directly\n");
     }
   }
   std::size_t got = 0;
-  if (const int status = ahead_->next(blockData_, got); status != Status::Success) return status;
+  const int status = ahead_ ? ahead_->next(blockData_, got)
+                            : readDirect(descriptor_, packetsRead_ * SourcePacketSize, bytes, blockData_, got);
+  if (status != Status::Success) return status;
   // A partial packet at the end of a block is not counted.
   blockPackets_ = got / SourcePacketSize;
   blockIndex_ = 0;
